AutoOutputPath takes only the backslash as a folder separator, although Windows also accepts forward slashes in paths. An input such as D:/in.v2/clip therefore gets the automatic output D:/in.kv. With an output folder chosen, D:/in/clip.avi carries its whole path into the result, and a folder ending in a forward slash gets an extra backslash.

Paths written with forward slashes, or with both separators mixed, should give the output name that their backslash form gives, keeping the separators as they were written. Results for paths written only with backslashes must stay as they are.

AutoOutputPath derives an output name from an input path in two steps. It first decides which path to work on: the input itself when sameDir is true, or the given folder plus the input's file name otherwise. It then looks for the extension and replaces it with kv. Both steps depend on knowing where the last folder name ends, and today the only character that ends a folder name is the backslash.

That assumption is too narrow for Windows. The file functions accept a forward slash wherever they accept a backslash, and they accept both in one path. A path typed by hand, passed by a script or stored by another tool can easily contain forward slashes. Such a path opens correctly as an input, so nothing warns the user that the name derived from it is going to be wrong.

The first failure concerns the extension. For D:/in.v2/clip with sameDir true, path.rfind('\\') finds nothing, so slash is npos. The last dot is at position 5, inside the folder name. The condition that should append .kv needs either no dot at all or a backslash after the dot, and neither holds. The function keeps the first six characters and adds kv, so it returns D:/in.kv. That is a file in the wrong folder with the folder's name. The job list passes this result on to NormalizedOutputNameOf for the inputs it clones jobs for, and that step cannot recover the lost file name.

The second failure concerns the separate output folder. FileNameOf is documented as the part after the last backslash, or the whole path without one. For the input D:/in/clip.avi and the folder E:\out, it therefore returns the full input, and the result is E:\out\D:/in/clip.kv. A colon in the middle of a path is not valid there, so no output file can be created under that name. Under the new rule the file name starts at position 6, and the result is E:\out\clip.kv.

The third failure is milder. A folder given as E:/out/ does not end in a backslash, so one is added, and D:\in\clip.avi becomes E:/out/\clip.kv. Windows usually tolerates a doubled separator, but the text is untidy, and it differs from another spelling of the same file if anything compares names. With the new check the folder already counts as terminated, and the result is E:/out/clip.kv.

I considered converting every forward slash to a backslash at the top of AutoOutputPath. It would be shorter, but it would rewrite text that the user chose, and the sameDir result would no longer start with the input's own folder as written. Recognising both characters while searching fixes the names and leaves the spelling alone. When a separator has to be added, I still add a backslash, because that is what the function's description promises. E:/out therefore becomes E:/out\clip.kv, which Windows accepts.

FileNameOf would be the other obvious place for the fix. It is shared with the rest of the engine, however, and its header states the backslash rule explicitly. Changing it would affect callers whose expectations I would have to check one by one. I prefer a small set of helpers local to the output rules: IsPathSeparator says what ends a folder name, FileNameStart gives the position after the last separator, and ExtensionStart gives the position of the extension's dot, or npos. AutoOutputPath then takes the file name with input.substr(FileNameStart(input)), which for backslash paths matches the documented result of FileNameOf.

NormalizedOutputName contains its own copy of the extension search, with the same backslash assumption. For D:/in.v2/clip it takes .v2/clip as the extension, which the comparison with .kv rejects, so its final name probably comes out right by luck. I still want it to use ExtensionStart. Two versions of the rule in one file would invite the same mistake again, and the comment about dots in folder names should be true for both separators. I do not expect any of its results to change.

For backslash paths the conditions have to remain equivalent. Today an extension is absent when there is no dot or when the dot is before the last backslash. ExtensionStart reports absence when there is no dot or when the dot is before the start of the file name, which is one position after the last separator. A dot cannot be at the separator's own position, so the two tests agree. In C:\a.b\clip the dot is at 4 and the name starts at 7, so .kv is still appended.

The edge cases follow from the scan in FileNameStart, which walks back from the end until the preceding character is a separator. A bare file name gives 0. A path ending in a separator gives its full length, and substr accepts that position and returns an empty string. An empty folder still gets no backslash, so the result is still a bare file name. A forward slash cannot be part of a Windows file name, so no legitimate name is split by mistake. It is also never the second byte of a double-byte ANSI character, so the extra comparison brings no new hazard there.

The tests already check AutoOutputPath and NormalizedOutputName through tables of cases, so new rows are enough. For the automatic output I would pin D:/in.v2/clip giving D:/in.v2/clip.kv, the mixed D:\in.v2/clip giving D:\in.v2/clip.kv, and D:/in/clip.avi with E:\out giving E:\out\clip.kv. The folders E:/out/ and E:/out each deserve a row, since one must not gain a backslash and the other must. For NormalizedOutputName, a forward-slash path with a dotted folder should keep that folder intact. The existing backslash rows guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * audiences or destinations of the job's first media profile and skip entries that cannot be read.
  * File names depend on the audiences: .kvvb goes with a VBR job and .kv with other jobs.
  * NormalizeOutputExtensions applies that rule to the job's file destinations.
+ * Paths may be written with backslashes, forward slashes or a mix of both, as Windows accepts them.
+ * Where a rule needs the file name or its extension, either character ends a folder name. The
+ * separators of a path are kept as they were written.
  */
 #include "engine/JobOutputRules.h"
 
@@ -13,6 +16,11 @@
 #include "foundation/EncodingSettings.h"
 
 namespace {
+
+// Windows takes both characters as separators, also mixed within one path.
+bool IsPathSeparator(char character) {
+  return character == '\\' || character == '/';
+}
 
 bool IsFileDestination(ITypedPropertyBag* destination) {
   const std::string type = BagString(destination, "pluginType");
@@ -26,6 +34,23 @@
   InterfacePtr<IKVAudienceCollection> audiences;
   if (job && SUCCEEDED(job->GetMediaProfile(0, profile.Receive()))) profile->GetAudiences(audiences.Receive());
   return audiences;
+}
+
+// Where the file name of a path starts: right after the last separator. A bare file name starts at
+// 0. A path that ends in a separator has an empty file name, and the result is the path's length.
+size_t FileNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the extension of a path starts, at its dot, or npos when the file name has no dot.
+// A dot in a folder name is not an extension. In C:\a.b\clip the last dot is at 4 and the name
+// starts at 7, so the file has no extension. The same holds for C:/a.b/clip.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return std::string::npos;
+  return dot;
 }
 
 }  // namespace
@@ -94,12 +119,8 @@
 // clip.kv. Without audiences the kind is not yet known, so both extensions are accepted and .kv is
 // added only when neither is there.
 std::string NormalizedOutputName(const std::string& filename, bool hasAudiences, bool vbr) {
-  const size_t slash = filename.rfind('\\');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = filename.rfind('.');
-  // A dot in a folder name is not an extension. In C:\a.b\clip the last dot is at 4 and the name
-  // starts at 7, so the file has no extension.
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const size_t dot = ExtensionStart(filename);
+  const bool hasExtension = dot != std::string::npos;
   const std::string stem = hasExtension ? filename.substr(0, dot) : filename;
   const std::string extension = hasExtension ? filename.substr(dot) : std::string();
   const bool isKv = _stricmp(extension.c_str(), ".kv") == 0;
@@ -136,19 +157,20 @@
 }
 
 // Unlike NormalizedOutputName, this replaces the extension of the input: D:\in\clip.avi becomes
-// D:\in\clip.kv. With sameDir false only the file name is kept and put into the given folder. An
-// empty folder gives a bare file name.
+// D:\in\clip.kv, and D:/in/clip.avi becomes D:/in/clip.kv. With sameDir false only the file name is
+// kept and put into the given folder, whichever separator the input uses: D:/in/clip.avi and the
+// folder E:\out give E:\out\clip.kv. A backslash is added to the folder unless it already ends in
+// one of the separators, so E:/out/ gives E:/out/clip.kv. An empty folder gives a bare file name.
 std::string AutoOutputPath(const std::string& input, bool sameDir, std::string folder) {
   std::string path;
   if (sameDir) {
     path = input;
   } else {
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    path = folder + FileNameOf(input);
+    if (!folder.empty() && !IsPathSeparator(folder.back())) folder += '\\';
+    path = folder + input.substr(FileNameStart(input));
   }
-  const size_t slash = path.rfind('\\');
-  const size_t dot = path.rfind('.');
-  // With no dot after the last backslash there is nothing to replace, so .kv is appended.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".kv";
+  const size_t dot = ExtensionStart(path);
+  // With no dot in the file name there is nothing to replace, so .kv is appended.
+  if (dot == std::string::npos) return path + ".kv";
   return path.substr(0, dot + 1) + "kv";
 }
